The table remembers the current row only as a number, so it can end up on a different student when the rows change. Sorting the class, sorting it by name, inserting a row further up or removing one further up leaves the number as it was, and everything that works on the current row then reads or writes the wrong record.

The current row should stay with its student through these changes. A row inserted exactly at the current position should still become the current one, and sorting by name should reach the views as a single change.

The current row is held in FAktZeile as a plain index. That is only safe while the rows keep their places. The methods that insert, remove and sort rows keep the cells, marks and visibility together, but they do not give the current row the same care. A call that passes -1 for the row means FAktZeile, so a stale index reads or writes another student's data without any error.

Sorting is the plainest case. Take three data rows whose column 2 holds "C", "A" and "B", with the current row at 1, the one with "C". An ascending sort by column 2 produces the order 2, 3, 1 and rebuilds the three lists from it. FAktZeile is not touched and stays 1, which is now the row with "A". The row the user was on has moved to position 3.

Inserting has the same weakness. ZeileEinfuegen puts a new entry into the cells, the marks and the visibility list and stops there. With the current row at 4 and a new row inserted at 2, the old row 4 becomes row 5, but FAktZeile still says 4 and so names the former row 3.

ZeileEntfernen does look at FAktZeile, but only to keep it inside the table: it corrects the value when it is at or beyond Zeilenzahl(). With five data rows, the current row at 4 and row 2 removed, five rows including the header remain. The value 4 is still valid, so nothing happens, and the index now names the former row 5. The right answer is 3.

I want the rule in one spot, so I write three small functions that take the current row before a change and return it afterwards, one each for inserting, removing and sorting. They are free functions in the unnamed namespace because they need only numbers. This way the class declaration stays as it is, and each method gains a single assignment beside the list changes it already makes.

Another way would be to remember the student's ID before the change and search for it afterwards. I decide against that, because a newly added row may well have a blank ID, and a file can hold the same ID twice. The row numbers are exact, and the sort already computes the complete mapping from old to new positions, so no search by content is needed.

For the sort, the order vector currently holds only the data rows, so a position in it is one less than the row number, and row 0 is put into the new lists separately. I let the vector cover the header too: it is filled from 0, and the sort begins at the second element. The position of an old row number in the vector is then its new row number. In the example the vector becomes 0, 2, 3, 1; the old row 1 stands at position 3, and FAktZeile becomes 3. The three new lists can start empty, because the loop now appends the header first.

One detail of that vector needs care. Writing its size as size_t(Zeilenzahl()) inside the parentheses would let the compiler read the whole line as a function declaration, because the subtraction that prevents this today is gone. I therefore use static_cast, which can only be an expression. The comparison itself stays as it is, so the resulting row order and the handling of ties are the same as before.

Inserting exactly at the current row needs a decision. Strictly following the student would move the index down by one. But someone who inserts a row at the cursor most likely wants to fill it in, and the present lines already leave the index on the new row. Code that inserts at the current row and then goes on with -1 would also be misled by a shift. So the index only moves when the new row lands strictly above it. With the current row at 4, inserting at 2 gives 5, while inserting at 4 leaves 4.

For removal, a row that disappears above the current one lowers the index by 1. If the current row itself is removed, its student is gone; the index stays and names the next row, or the last row if there is no next one. The upper bound is applied after the shift, so an index that was already too large is still brought back into the table. A current row of 0 survives in all three functions: the insert and remove comparisons cannot hold for data rows, and the sort keeps 0 in first place. If the index is not found in the order at all, the sort leaves it alone.

SortiereNachNamen sorts twice, by column 3 and then by column 2, and today each call opens and closes its own frame. The views are therefore told about an intermediate order that nobody asked for. This matters more once the current row moves as well, because the window writes its own selection back through SetzeAktuelleZelle, and a reaction between the two sorts could replace the row that is being followed. I put one tKlammer around both calls, so that the views get one pair of signals and only the final current row.

That outer frame would also signal when nothing is sorted. Today neither call opens a frame if the table has no column 2 or at most one data row, since Sortiere returns first. I test the same two conditions before opening the frame. A table with three columns still passes, and there the first sort does nothing and the second one sorts, as now.

I leave the current column out of this. Columns are probably inserted and removed mainly while a table is being set up, where the column index is a starting position and not the user's choice, and moving it there could change where the cursor begins. Two things outside these methods still have to be checked. One is whether the window selects the row from AktuelleZeile after a structural change. The other is whether any loading code sorts and expects to remain on row 1; if so, it has to set the row itself afterwards.

A test should set the current row, sort in both directions, and compare GetSI(-1) before and after; the same check belongs on SortiereNachNamen, together with a count of one StrukturGeaendert. For inserting, it should cover an index above, at and below the current row. For removing, it should cover a row above, the current row in the middle, and the current row at the end. A current row of 0 should stay 0 throughout.

@@ -5,7 +5,8 @@
  * marks and visibility signal by themselves only while no such frame is open. Lookups pass through
  * KopfAktualisieren, which rebuilds the caches from row 0 on the first use after a change. Code
  * that adds, removes or reorders rows or columns must treat the parallel lists alike, because
- * bounds checked against one list are used to index another.
+ * bounds checked against one list are used to index another. Inserting, removing and sorting rows
+ * also carry the current row along, so that it stays on the same student.
  */
 #include "classview/KlassenTabelle.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 // Storage, layout and header lookup of the class table.
 
@@ -31,6 +33,33 @@
     if (Spaltenzahl > 4)
         return 4;
     return Spaltenzahl >= 2 ? 1 : 0;
+}
+
+// The next three functions tell where the current row goes when the rows around it change. Each
+// takes the row number before the change and returns the one after it. A current row of 0 stays 0,
+// because only data rows are inserted, removed and sorted.
+
+// A row inserted above pushes the current one down. A row inserted at the current position takes
+// its place and becomes the current one, ready to be filled in.
+int AktZeileNachEinfuegen(int AktZeile, int Eingefuegt)
+{
+    return Eingefuegt < AktZeile ? AktZeile + 1 : AktZeile;
+}
+
+// A row removed above lets the current one move up. If the current row itself is removed, the next
+// one takes over, or the last one if there is no next. LetzteZeile is counted after the removal.
+int AktZeileNachEntfernen(int AktZeile, int Entfernt, int LetzteZeile)
+{
+    const int Neu = Entfernt < AktZeile ? AktZeile - 1 : AktZeile;
+    return std::min(Neu, LetzteZeile);
+}
+
+// Reihenfolge holds at each new row number the old number of the row that moves there, with the
+// header included. A row that does not occur in it keeps its number.
+int AktZeileNachSortieren(int AktZeile, const std::vector<int>& Reihenfolge)
+{
+    const auto Ort = std::find(Reihenfolge.begin(), Reihenfolge.end(), AktZeile);
+    return Ort == Reihenfolge.end() ? AktZeile : int(Ort - Reihenfolge.begin());
 }
 
 const QString& LeererText()
@@ -222,6 +251,8 @@
     FZellen.insert(Zeile, Leer);
     FMarken.insert(Zeile, tMarke::Keine);
     FZeileVersteckt.insert(Zeile, false);
+    // Uses the clamped index, the one at which the row really went in.
+    FAktZeile = AktZeileNachEinfuegen(FAktZeile, Zeile);
 }
 
 void tKlassenTabelle::ZeileEntfernen(int Zeile)
@@ -242,8 +273,7 @@
     FZellen.removeAt(Zeile);
     FMarken.removeAt(Zeile);
     FZeileVersteckt.removeAt(Zeile);
-    if (FAktZeile >= Zeilenzahl())
-        FAktZeile = Zeilenzahl() - 1;
+    FAktZeile = AktZeileNachEntfernen(FAktZeile, Zeile, Zeilenzahl() - 1);
 }
 
 void tKlassenTabelle::SetzeAktuelleZelle(int Zeile, int Spalte)
@@ -292,11 +322,12 @@
     if (!CanSort(Spalte) || Zeilenzahl() <= 2)
         return;
     tKlammer K(*this);
-    // Sorts row numbers instead of rows, so that one order can be applied to cells, marks and
-    // visibility together. It starts at 1 because the header does not take part.
-    std::vector<int> Reihenfolge(size_t(Zeilenzahl() - 1));
-    std::iota(Reihenfolge.begin(), Reihenfolge.end(), 1);
-    std::stable_sort(Reihenfolge.begin(), Reihenfolge.end(), [&](int A, int B) {
+    // Sorts row numbers instead of rows, so that one order can be applied to cells, marks,
+    // visibility and the current row together. The header is part of the order, so that a position
+    // in it is a row number, but the sort begins behind the header and leaves it in place.
+    std::vector<int> Reihenfolge(static_cast<size_t>(Zeilenzahl()));
+    std::iota(Reihenfolge.begin(), Reihenfolge.end(), 0);
+    std::stable_sort(Reihenfolge.begin() + 1, Reihenfolge.end(), [&](int A, int B) {
         const QString& TA = FZellen.at(A).at(Spalte);
         const QString& TB = FZellen.at(B).at(Spalte);
         const int V = Spalte == 1 ? VergleicheZahlen(TA, TB) : DeutscheSortierung().compare(TA, TB);
@@ -304,10 +335,10 @@
         // of negating the ascending result, and ties keep their previous order.
         return Aufsteigend ? V < 0 : V > 0;
     });
-    // Row 0 goes first in all three new lists, ahead of the sorted data rows.
-    QList<QStringList> Zellen{FZellen.first()};
-    QList<tMarke> Marken{FMarken.first()};
-    QList<bool> Versteckt{FZeileVersteckt.first()};
+    // The order begins with row 0, so the header goes first in all three new lists.
+    QList<QStringList> Zellen;
+    QList<tMarke> Marken;
+    QList<bool> Versteckt;
     for (int R : Reihenfolge) {
         Zellen.append(FZellen.at(R));
         Marken.append(FMarken.at(R));
@@ -316,10 +347,17 @@
     FZellen = std::move(Zellen);
     FMarken = std::move(Marken);
     FZeileVersteckt = std::move(Versteckt);
+    FAktZeile = AktZeileNachSortieren(FAktZeile, Reihenfolge);
 }
 
 void tKlassenTabelle::SortiereNachNamen()
 {
+    // In these cases neither call below sorts anything, so the views get no signal either.
+    if (!CanSort(2) || Zeilenzahl() <= 2)
+        return;
+    // Makes both sorts one change for the views. Otherwise a view could answer the first one by
+    // setting the current row from the intermediate order.
+    tKlammer K(*this);
     // Stable sorts: by first name, then by surname, give surname, first name.
     Sortiere(3, true);
     // Both columns are taken by position, not by header. With three columns the first call does
